Marking a spot's bounds by hand can damage the spot when the marks are unusable. Points that all lie on one straight line, including two places with one of them clicked twice, can pass as lying around the spot. The measuring then fails without an alert. A failed measuring inside an outline can also leave the spot with the outline's width and height, although a failure should keep the earlier size. Points on one line should be refused with the existing "not around the spot" alert, leaving the spot untouched. A failed measuring, inside an outline or from marked axes, should leave the spot's size as it was.

The rule for this code is already written in its opening comment: when a measuring fails, the spot keeps the failure bit together with its earlier bounds and size. Marking the axes follows that rule, because it remembers the old width and height and assigns them back when `ok` is 0. Marking an outline does not follow it. `measure_inside` calls `tq_mbqnt`, copies the outline and sets the state on success, frees the result and returns, and nothing in it looks at the size.

That matters because `tq_mbqnt` changes the size before it knows whether it can measure. Its contract says that the spot is first sized by `tq_size_from_points`, which sets the width and height from the extent of the points. Only then is the window loaded and the outline filled. If either of those steps fails, the function returns 0 and the spot already carries the extent of an outline that was never accepted. A later operation that relies on the width and height, such as the ellipse used for faint spots, would then start from wrong numbers.

The second weakness is in what reaches the measuring at all. `tq_mark_surrounds` only asks for one point to the left of the centre, one to the right, one above and one below. Two points on a diagonal satisfy all four conditions. The finish also wants at least 3 points, but a count says nothing about where they are, and clicking one place twice is enough to reach it. That is easy to do, since the marking is probably ended by a double click, whose presses may well store the last place twice.

A concrete case shows both problems together. Take a spot at (50, 50) with width 12 and height 10, and the marks (40, 40), (60, 60) and (60, 60). There are 3 points and they pass `tq_mark_surrounds`. `tq_size_from_points` computes 2 x 10 + 1 along each axis, so the spot becomes 21 by 21. The fill then walks down the centre column and needs a second outline stretch below the first, which a line does not have, so it should fail with `TQ_INVALID_BOUNDS`. The user gets -1 without an alert, and the spot is left with a failure bit and the wrong size.

With the new check, the same marks stop earlier. `on_one_line` takes the step from the first point to the first point elsewhere, (20, 20) here, and compares every later step with it by cross product. The third point gives 20 x 20 against 20 x 20, which is equal, so the points are on one line. The finish shows the alert and returns -1 before `zo_busy`, so the spot stays 12 by 10, no failure bit is set, and `img_edited` is not raised by this call.

I reuse `ZO_MSG_SPOT_NOT_AROUND` for this. Points on a line do not lie around anything, so the text is correct, and the documented results of the finish still hold: -1 with that alert when the points do not lie around the spot. The text about too few points would be misleading for someone who has marked five places along a straight edge. The new check comes after `tq_mark_surrounds`, so marks that are refused there today take the same path as before.

I considered a full test of whether the centre lies inside the polygon, and I decided against it. The fill accepts a centre that sits on the drawn outline, and it has its own reading of outlines that cross themselves. An exact polygon test could therefore refuse marks that are measured successfully today. Points on one line are the safe case, because they have no inside on any reading. The test runs on the thinned points in `points`, since those are the ones that would be measured.

An outline can still be bad without being a line, so the size has to be protected as well. Take the same spot with the marks (30, 30), (70, 30), (70, 70) and (65, 35). They have points on all four sides of (50, 50) and are not on one line, but the centre is outside the shape. Today `tq_size_from_points` makes the spot 41 by 41 and the fill should then reject it. Under the new code the measuring is still tried and the failure bit still stays, but the width and height return to 12 and 10.

For the repair I prefer one shared ending over a second copy of the restoring lines. The two measurings each have their own success branch, with `keep_bounds` and `shaped`, followed by `tq_free_result`, and the restoring exists in only one of them. That duplication makes the rule easy to miss. `end_measuring` takes the outcome and the earlier size, either keeps the outline and state or puts the size back, and then frees the result. The outline has to be copied before the result is freed, and the order inside it respects that.

The axes need one more branch. There the axis lengths are assigned to the spot before the line cache is requested, so a cache that cannot be made also has to undo them. No measuring has taken place at that point and there is no result to end, so that branch calls only `put_size_back`. In `measure_inside` the early return for a missing cache comes before anything touches the spot, so nothing has to be undone there.

Copying bounds from a template also measures through `measure_inside`, so its spots gain the same protection. A spot whose measuring fails keeps the size it had when the measuring began. Neither the signature nor the return values of `measure_inside` change, so its callers need no adjustment.

Tests should cover the diagonal with a repeated point and a line of three or more separate points, expecting -1, the alert, and unchanged flags and size. A shape that passes the geometric checks but does not hold the centre should give -1 with the failure bit set and the earlier width and height. An ordinary ring of points around the spot should still return 0 and leave the spot in the marked state. For the axes, a failed measuring should still restore the size, including when the line cache cannot be made.

@@ -6,7 +6,9 @@
 // the quantification. A spot is measured again only through tq_mbqnt or
 // tq_quantify_spot, and takes the state of bounds shaped by the user only
 // when that succeeded; a failure keeps the failure bit the measuring set
-// and the spot's earlier bounds and size, and the finish says -1.
+// and the spot's earlier bounds and size, and the finish says -1. Marked
+// points on one line enclose nothing: they are refused as not lying around
+// the spot, which is then not measured at all.
 //
 // Feedback while marking is the state painter's (zo_spot_paint): the point
 // after the last marked one follows the pointer, its old place being the
@@ -88,6 +90,23 @@
     *h = info->img_info ? info->img_info->height : 0;
 }
 
+// on_one_line: 1 when the count points lie on one straight line or all in
+// one place, so that an outline through them has no inside; else 0.
+int on_one_line(const int32_t (*points)[2], int count) {
+    int64_t dx = 0, dy = 0; // from the first point to the first one elsewhere
+    for (int i = 1; i < count; i++) {
+        const int64_t ex = (int64_t)points[i][0] - points[0][0];
+        const int64_t ey = (int64_t)points[i][1] - points[0][1];
+        if (!dx && !dy) {
+            dx = ex;
+            dy = ey;
+        } else if (dx * ey != dy * ex) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // shaped: the spot's state after its bounds were shaped by the user.
 void shaped(SPOT* s) {
     s->flags = (s->flags & ~(uint32_t)SPOT_STATE_MASK) | SPOT_STATE_MARKED;
@@ -100,17 +119,44 @@
     std::memcpy(s->bnd_y, r->img_bnd_y, sizeof s->bnd_y);
 }
 
-// measure_inside: the spot measured inside the count points; shaped with
-// their outline on success. 1 on success, else 0 (its failure bit set by
-// the measuring, or nothing changed when the pixels cannot be read).
-int measure_inside(ZO_INFO* info, SPOT* s, int count, const int32_t (*points)[2]) {
-    if (!zo_image_cache(info)) return 0;
-    const int ok = tq_mbqnt(s, count, points, info->img_info, info->img_cache, info->img_int_info);
+// SIZE_BEFORE: the size of a spot before it is measured again.
+struct SIZE_BEFORE {
+    int32_t width;
+    int32_t height;
+};
+
+SIZE_BEFORE size_of(const SPOT* s) {
+    return {s->width, s->height};
+}
+
+void put_size_back(SPOT* s, const SIZE_BEFORE& before) {
+    s->width = before.width;
+    s->height = before.height;
+}
+
+// end_measuring: the end of every measuring here: on success the spot takes
+// the outline of its result and the state of shaped bounds, on failure it
+// gets the size it had before; the result is freed either way.
+void end_measuring(ZO_INFO* info, SPOT* s, int ok, const SIZE_BEFORE& before) {
     if (ok) {
         keep_bounds(s);
         shaped(s);
+    } else {
+        put_size_back(s, before);
     }
     tq_free_result(&s->result, info->img_info, info->img_cache);
+}
+
+// measure_inside: the spot measured inside the count points; shaped with
+// their outline on success. 1 on success, else 0 (its failure bit set by
+// the measuring and its earlier size kept, or nothing changed when the
+// pixels cannot be read).
+int measure_inside(ZO_INFO* info, SPOT* s, int count, const int32_t (*points)[2]) {
+    if (!zo_image_cache(info)) return 0;
+    // tq_mbqnt sizes the spot by the points before it can fail
+    const SIZE_BEFORE before = size_of(s);
+    const int ok = tq_mbqnt(s, count, points, info->img_info, info->img_cache, info->img_int_info);
+    end_measuring(info, s, ok, before);
     return ok;
 }
 
@@ -211,6 +257,9 @@
     const int m = tq_mark_resample(info->mark_points, n, points);
     if (!tq_mark_surrounds(points, m, s->x, s->y))
         return end(ZO_MSG_SPOT_NOT_AROUND, -1, "not around the spot");
+    // a slanted line has points on all four sides of the spot, yet no inside
+    if (on_one_line(points, m))
+        return end(ZO_MSG_SPOT_NOT_AROUND, -1, "the points lie on one line");
     zo_busy();
     const int ok = measure_inside(info, s, m, points);
     info->img_edited = 1;
@@ -235,7 +284,7 @@
     if (const int code = tq_mark_axes(a, s->x, s->y, &cross_x, &cross_y))
         return end(code, -1, "the axes do not fit the spot");
     zo_busy();
-    const int32_t old_width = s->width, old_height = s->height;
+    const SIZE_BEFORE before = size_of(s);
     s->width = (int32_t)std::min<int64_t>(std::llabs((int64_t)a[2] - a[0]), INT32_MAX);
     s->height = (int32_t)std::min<int64_t>(std::llabs((int64_t)a[7] - a[5]), INT32_MAX);
     SLOG("zo_spot_mark_axes_done", SLOG_DETAIL1, "crossing at (%d, %d), %d x %d", cross_x, cross_y,
@@ -244,16 +293,10 @@
     int ok = 0;
     if (zo_image_cache(info)) {
         ok = tq_quantify_spot(s, info->img_info, info->img_cache, info->img_int_info, 0);
-        if (ok) {
-            keep_bounds(s);
-            shaped(s);
-        }
-        tq_free_result(&s->result, info->img_info, info->img_cache);
-    }
-    if (!ok) {
-        // the spot keeps the size it was measured with
-        s->width = old_width;
-        s->height = old_height;
+        end_measuring(info, s, ok, before);
+    } else {
+        // not measured: the spot keeps the size it was measured with
+        put_size_back(s, before);
     }
     info->axes_spot = nullptr;
     info->img_edited = 1;
